The bus load benchmark reports the dump's CPU share over the load window only. A dump that falls behind and catches up afterwards therefore looks cheaper than it is. The results should also show how many frames were still unshown when the windows ended, and the CPU time spent catching up.

`dump_core_%` is documented as a share of one core over the window, and `Load(sim)` returns when that window ends. The dump may still have frames to display at that point, because the loop after it waits up to 10 seconds for `null.lines` to reach `w.carried`. Whatever the process spends in that loop is thrown away, and so is the number of frames it waited for. A slower formatter could therefore push work past the end of the window and show a flattering `dump_core_%`, while `lost` stays at 0 because every frame reaches the log in the end.

I read `null.lines` and the CPU clock directly after `Load` returns, and read the clock again once the wait is over. This gives two more counters, `backlog` and `drain_cpu_ms`. I considered adding the drain time to `dump_core_%`, but that would change the meaning of an existing figure and break comparison with earlier numbers. Wall time for the drain would be a poor measure as well, since the loop polls every 20 ms. CPU time does not depend on that step.

Take a window with `w.carried` at 64,000. If 63,990 lines are out when it ends, the present lines wait briefly and record nothing about it; the new lines add 10 to `backlog`. If only 40,000 lines are out, the present lines again record nothing, whereas the new ones add 24,000 and the CPU time of the catch-up. When everything is already shown, the loop does not run, `backlog` grows by 0 and `drain_cpu_ms` by next to nothing.

The subtraction is guarded because both values are unsigned. A frame that never gets a display line also counts in `backlog`, and the wait then runs to its limit, so the header comment states that limit. The drain figure is process CPU time, so it probably includes a little of the simulator's own sending. Both counters accumulate in the loop, so they are sums over the iterations, and the comment says so. A check on the results should confirm that both counters appear and that `backlog` is never below `lost` as long as every displayed frame is also logged.

@@ -12,6 +12,11 @@
 //                log file) as a share of one core over the window
 //   sim_core_%   the simulator and the plain client, the same way
 //   lost         frames the channels carried that are missing from the log
+//   backlog      frames that had no display line yet when their window ended
+//   drain_cpu_ms process CPU time from the end of a window until the dump has
+//                shown them (it gets 10 s at most); not part of dump_core_%
+// lost, backlog and drain_cpu_ms are sums over the iterations. A dump that
+// keeps up has a small backlog; with a large one dump_core_% is too low.
 // The CPU clock is std::clock (process CPU time on Linux, where the figures
 // are taken).
 #include <benchmark/benchmark.h>
@@ -170,10 +175,18 @@
         std::thread dump([&] { result = brivet::RunDump(session, channels, options, formatter, &stop); });
         while (!Listening(sim, client)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const Window w = Load(sim);
+        // Where the dump stands as the window ends: the work it still has to do
+        // is not in w.cpu.
+        const uint64_t shown = null.lines;
+        const double drainStart = CpuSeconds();
         // What the channels carried is on its way; the dump takes it before it stops.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (null.lines < w.carried && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double drainCpu = CpuSeconds() - drainStart;
+        const uint64_t backlog = w.carried > shown ? w.carried - shown : 0;
+        state.counters["backlog"] += static_cast<double>(backlog);
+        state.counters["drain_cpu_ms"] += 1000.0 * drainCpu;
         stop = true;
         dump.join();
         log.close();
